Running with QZ_TEST_SLOW_PATHS=1 is meant to replace the runtime's shortcuts with the general code, so that the two outputs can be compared. The symbol table's ASCII folding and its lookups of predefined names ignore that setting. A mistake in either would therefore appear in both runs and go unnoticed. With the variable set, folding ASCII letters, comparing names and finding a predefined name or id should go the long way round. Ids, resolved names and failures must be the same in both modes. Only a slow-path run may become slower.

fast_paths.h describes one switch for every fast path of the runtime, and says that each fast path gives exactly what its slow path gives. The tests hold that by running the same programs with QZ_TEST_SLOW_PATHS=1 and comparing the outputs. That comparison only proves something where the code asks the switch. In the symbol table, four shortcuts do not ask it. next_folded folds a byte below 0x80 with ascii_upper, and names_equal compares two ASCII bytes without decoding them. predefined_id probes kPredefinedIndex, and resolve reads kPredefinedRowOfId.

Each of these shortcuts stands in for a plainer rule. The comment at the top of the file says that names fold with u_toupper, and ascii_upper is a handwritten equivalent for one range. The two constant tables are derived from predefined_symbols, which is the real source of the names and ids. If the derived data or the ASCII folding were ever wrong, the normal run and the slow run would be wrong in the same way, and comparing them would show no difference.

For folding, I only need to add fast_paths_on() to the existing conditions. In next_folded, an ASCII byte then falls through to Charset::utf8->next and u_toupper, the code that already handles every other character. The pointer has not moved when the condition fails, so the decoder starts at the right byte. In names_equal the combined ASCII step is skipped in the same way, and both sides go through next_folded. Both conditions have to change, because switching off only the one in names_equal would still end in ascii_upper inside next_folded.

For the predefined names, the slow path is a walk over predefined_symbols up to the row with a null name. predefined_id compares the name with each row through names_equal and ignores the hash. For ids I want a small helper, predefined_row, which returns the row or null, so that resolve keeps one check and one way of building the String. Writing the walk directly in resolve would also work, but it would mix the choice of path with the error handling. I also considered checking the derived tables against the rows at compile time. That would cover the tables but not the folding at run time, and it would leave the switch without effect here.

Take the name "Count". Today its C is folded by ascii_upper whatever the environment says, and the slot reached from its hash gives id 7. With the switch off, each letter is decoded and passed to u_toupper, and the walk reaches the row COUNT, which gives 7 again. With the switch on, the steps are the ones taken today. A name that is not predefined still gives 0 from predefined_id, because the walk returns 0 after the last row.

The unassigned ids need the same care. The header says that 9, 10 and 65 belong to no name, so resolve(9) finds a zero in kPredefinedRowOfId and calls throw_assert_failed. On the slow path no row has id 9, so predefined_row returns null and resolve makes the same call. Id 0 is the subtle case, since the terminating row may carry that id. The walk tests for the null name before it looks at the id, so it never returns the terminator. The bound in front of the lookup in resolve stays as it is, so larger ids are still handled by the code after that block.

The cost in a normal run is small. fast_paths_on() is inline and loads one byte, and the header offers it for exactly this use. It is also false until the library has read the environment, so a lookup made very early takes the long way. That is harmless, because both ways fold to the same code points and therefore give the same hashes and ids. The comment at the top of the file says that ASCII letters are folded without the call, so it needs a sentence about the other mode.

A test should run the same checks with and without the variable, because the switch is fixed for the whole process. It should pin down mixed-case predefined names, a name outside ASCII, the resolved name of every assigned id, and the failure for 0, 9, 10 and 65. A name such as "thiſ" is also worth including, because the long s folds to S, so the name must get the id of THIS in both modes.

@@ -4,6 +4,9 @@
 // the lookup. Hash and equality fold each code point with u_toupper (ASCII letters without the
 // call), which is the order Collation::unicode_machine_ci compares by, so two names that collation
 // calls equal share one id.
+//
+// With the fast paths off (base/fast_paths.h) ASCII letters take that call too, and the predefined
+// names and ids are found by walking predefined_symbols, not through the tables derived from it.
 #include "vm/symtable.h"
 
 #include <unicode/uchar.h>
@@ -130,7 +133,7 @@
 // The next code point of UTF-8 text, folded to upper case.
 inline char32_t next_folded(const char** p, const char* end) {
   auto b = static_cast<unsigned char>(**p);
-  if (b < 0x80) {
+  if (b < 0x80 && fast_paths_on()) {  // the general way below gives the same
     ++*p;
     return ascii_upper(b);
   }
@@ -219,7 +222,7 @@
   while (p < pe && q < qe) {
     auto x = static_cast<unsigned char>(*p);
     auto y = static_cast<unsigned char>(*q);
-    if ((x | y) < 0x80) {  // both ASCII: one step without decoding
+    if ((x | y) < 0x80 && fast_paths_on()) {  // both ASCII: one step without decoding
       if (ascii_upper(x) != ascii_upper(y)) return false;
       ++p;
       ++q;
@@ -264,8 +267,26 @@
   return rows;
 }();
 
+// The row of an id below first_free_symbol_id, null when the id is unassigned.
+const predefined_symbol_st* predefined_row(symbol_id_type id) {
+  if (!fast_paths_on()) {  // the rows themselves, without the table by id
+    for (const predefined_symbol_st* row = predefined_symbols; row->name != nullptr; ++row) {
+      if (row->id == id) return row;
+    }
+    return nullptr;
+  }
+  const uint8_t row = kPredefinedRowOfId[id];
+  return row == 0 ? nullptr : &predefined_symbols[row - 1];
+}
+
 // The id of a predefined name, 0 when the name is none of them.
 symbol_id_type predefined_id(std::string_view name, uint32_t hash) {
+  if (!fast_paths_on()) {  // the rows themselves, without the table by hash
+    for (const predefined_symbol_st* row = predefined_symbols; row->name != nullptr; ++row) {
+      if (names_equal(name, row->name)) return row->id;
+    }
+    return 0;
+  }
   for (size_t i = hash & (kPredefinedSlots - 1);; i = (i + 1) & (kPredefinedSlots - 1)) {
     const predefined_slot_st& slot = kPredefinedIndex[i];
     if (slot.row == 0) return 0;
@@ -356,9 +377,9 @@
 String Symtable::resolve(symbol_id_type id) const {
   QZ_TRACE;
   if (id < kPredefinedRowOfId.size()) {
-    if (kPredefinedRowOfId[id] == 0) throw_assert_failed();
-    const char* predefined = predefined_symbols[kPredefinedRowOfId[id] - 1].name;
-    return String(predefined, std::strlen(predefined), Charset::utf8);
+    const predefined_symbol_st* row = predefined_row(id);
+    if (row == nullptr) throw_assert_failed();
+    return String(row->name, std::strlen(row->name), Charset::utf8);
   }
   SharedGuard shared(lock_);
   auto it = ids_.find(id);
